A grid spacing of one part in 1200 of a degree has no exact decimal form, so it is natural to write it in a DEM header as 1/1200. Today such a value is accepted but read as 1, and the grid comes out far too large without any complaint. Let the spacings of both header dialects (XDIM, YDIM and grid_size) be given as a fraction as well as a plain number. A spacing with a slash but no usable divisor should be refused with a BadDataException naming the field. Plain spacings and the other fields must read as they do now.

The three spacing keys, XDIM, YDIM and grid_size, go through readDouble, which hands the text to parseDouble. That function calls strtod and checks two things: that some number was read, and that it is finite. It looks at where strtod stopped only to tell whether a number was read, so any text after the number is ignored. For most trailing text, such as a unit, this is harmless. For a fraction it is not, because the part after the slash changes the value completely.

Take XDIM as "1/1200" with NCOLS as "3600". Under the present lines strtod stops at the slash and returns 1, which is finite and above zero, so requirePositive accepts it. The width is columns times gridx, so it becomes 3600 degrees instead of 3. With the fraction understood, gridx is 1 divided by 1200 and the width is 3 up to rounding, which is the very example the comment above the width calculation already uses.

The consequence goes beyond one wrong number. Elevation::loadArea takes the first DEM whose area holds the requested rectangle, so a DEM with a vastly inflated area can probably claim places it has no data for. In the second dialect the header also gives its south and east edges for validation, so the caller probably drops such a file there. Even then the user would see a complaint about the edges rather than about the spacing.

Writing the spacing as a decimal is a poor substitute. With "0.0008333" and 3600 columns the width is 2.99988, so the east edge falls short unless the author writes many more digits. A fraction says exactly what is meant and leaves the rounding to one double division.

The obvious shortcut is to teach parseDouble about slashes, but I do not want that. It is a public function whose contract is to read a decimal real and ignore trailing text, and it also reads coordinates such as ULXMAP and left_map_x, where a fraction has no purpose. Changing it would alter those fields and any direct caller. A separate reader for spacings keeps the new syntax to the three keys that need it.

The spacing reader does need to know where the first number ended, which parseDouble does not report. Rather than repeat the strtod call and its two checks, I move them into a file-local scanDouble that also hands back the end position. parseDouble then becomes a thin call to it, with the same order of checks and the same two messages. parseSpacing calls it once for the numerator and, only if a slash follows, once more for the denominator.

Blanks need a decision. strtod skips leading blanks by itself, so "1/ 1200" works without extra code, but a blank before the slash has to be skipped explicitly. I accept spaces and tabs there, so "1 / 1200" means the same as "1/1200". If the next character is anything other than a slash, the first number is returned as it is, so "0.5 degrees" still gives 0.5. Text after the denominator is ignored in the same way, so "1/1200 degrees" is a valid fraction.

Once there is a slash, I prefer to refuse a bad divisor rather than fall back to the first number. "1/" or "1/x" gives 1 today, which is the same silent mistake in another form, and scanDouble now throws "Could not read double in field" with the key for both. A zero divisor gets its own test before the division, so "1/0" is reported as out of range without dividing at all. The quotient also has to be checked, because two finite numbers such as 1e308 and 1e-10 can overflow when divided. A negative result, as from "1/-1200", needs nothing new: the existing requirePositive calls on gridxKey and gridyKey refuse it.

Both dialects have to change together. XDIM and YDIM are read separately, so one may be a fraction and the other a decimal. grid_size is read once and copied into gridy, so switching that single read covers both axes. The comment at the top also needs correcting, since it says that the fields go through parseInt and parseDouble and that the helpers only attach the key name, and neither is true of the whole file afterwards.

A test should read a header of each dialect with "1/1200" and check both spacings and the width within a small tolerance. It should also cover "1 / 1200", a plain decimal and a decimal with trailing text. The refusals to check are "1/", "1/x", "1/0" and "1/-1200", each expecting a BadDataException that names the right key. One more case should call parseDouble directly with "1/1200" and expect 1, which records that the public function keeps its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed key/value header into an Elevation::DemHeader. read picks the dialect by whether
  * a BYTEORDER key is present and pulls each field through field and the strict parseInt and
- * parseDouble. It then refuses sizes or spacings not above zero and an extent that is not finite.
- * The file-local helpers only attach the key name, so every BadDataException names the field that
- * failed.
+ * parseDouble; the grid spacings go through parseSpacing, which also takes a fraction such as
+ * "1/1200". It then refuses sizes or spacings not above zero and an extent that is not finite.
+ * The file-local helpers are handed the key name along with the text, so every BadDataException
+ * names the field that failed.
  */
 #include "Elevation/DemHeaderReader.h"
 
@@ -30,6 +31,38 @@
     return DemHeaderReader::parseDouble(key, field(properties, key));
 }
 
+// Reads one finite real at begin and sets end just past it, so that the caller can look at the
+// text that follows.
+double scanDouble(const std::string& key, const char* begin, const char*& end) {
+    char* stop = nullptr;
+    const double value = std::strtod(begin, &stop);
+    if (stop == begin) throw BadDataException("Could not read double in field '" + key + "'");
+    // strtod reads texts such as "inf" or "nan" and returns HUGE_VAL on overflow; isfinite refuses
+    // all of them.
+    if (!std::isfinite(value)) throw BadDataException("Value out of range in field '" + key + "'");
+    end = stop;
+    return value;
+}
+
+// A grid spacing: a plain real, or a fraction such as "1/1200" for spacings that have no exact
+// decimal form. Blanks may surround the slash. Other trailing text is ignored as in parseDouble,
+// but a slash without a usable divisor is refused: dropping it would turn 1/1200 into 1.
+double parseSpacing(const std::string& key, const std::string& text) {
+    const char* end = nullptr;
+    const double numerator = scanDouble(key, text.c_str(), end);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '/') return numerator;
+    const double denominator = scanDouble(key, end + 1, end);
+    // Two finite numbers can still overflow when divided.
+    if (denominator == 0.0 || !std::isfinite(numerator / denominator))
+        throw BadDataException("Value out of range in field '" + key + "'");
+    return numerator / denominator;
+}
+
+double readSpacing(const GTProperties& properties, const char* key) {
+    return parseSpacing(key, field(properties, key));
+}
+
 void requirePositive(const char* key, double value) {
     if (!(value > 0.0)) throw BadDataException(std::string("Invalid value in field '") + key + "'");
 }
@@ -52,14 +85,8 @@
 }
 
 double DemHeaderReader::parseDouble(const std::string& key, const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) throw BadDataException("Could not read double in field '" + key + "'");
-    // strtod reads texts such as "inf" or "nan" and returns HUGE_VAL on overflow; isfinite refuses
-    // all of them.
-    if (!std::isfinite(value)) throw BadDataException("Value out of range in field '" + key + "'");
-    return value;
+    const char* end = nullptr;  // trailing text is ignored
+    return scanDouble(key, text.c_str(), end);
 }
 
 DemHeaderReader::Result DemHeaderReader::read(const GTProperties& properties) {
@@ -75,8 +102,8 @@
         h.nodata = readInt(properties, "NODATA");
         h.area.x = readDouble(properties, "ULXMAP");
         h.area.y = readDouble(properties, "ULYMAP");
-        h.gridx = readDouble(properties, "XDIM");
-        h.gridy = readDouble(properties, "YDIM");
+        h.gridx = readSpacing(properties, "XDIM");
+        h.gridy = readSpacing(properties, "YDIM");
         h.columns = readInt(properties, "NCOLS");
         h.rows = readInt(properties, "NROWS");
         columnsKey = "NCOLS";
@@ -88,7 +115,7 @@
         h.nodata = readInt(properties, "elev_m_missing_flag");
         h.area.x = readDouble(properties, "left_map_x");
         h.area.y = readDouble(properties, "upper_map_y");
-        h.gridx = readDouble(properties, "grid_size");
+        h.gridx = readSpacing(properties, "grid_size");
         // The second dialect gives a single spacing, so both axes use grid_size and its errors
         // name that key twice.
         h.gridy = h.gridx;
@@ -106,7 +133,8 @@
     requirePositive(rowsKey, h.rows);
     requirePositive(gridxKey, h.gridx);
     requirePositive(gridyKey, h.gridy);
-    // For example, 3600 columns at a spacing of 1/1200 gives a width of 3; a huge count times a
+    // For example, 3600 columns at a spacing of 1/1200, which the header may write as that
+    // fraction, gives a width of 3; a huge count times a
     // huge spacing can overflow to infinity, which the next test reports under the x spacing key.
     h.area.width = h.columns * h.gridx;
     h.area.height = h.rows * h.gridy;
